The Windows platform tests repeat the same plumbing. The tests that write settings spell out the platform call and the settings path for every write, test files are created through hand-opened streams, and folder and file checks come in separately written pairs. The fixture's read helper also works in a fixed 260-byte array: its callers must respect that limit, and its check does not really prove that the terminator lies within the requested size. Please move this plumbing into the fixture so that each test shows only what it checks. Every existing check must still be made, and the platform code stays untouched.

Each test in this fixture works on one settings file of its own, whose name the fixture holds in path. Apart from the size 0 check, reading already goes through Get, which adds path itself, but writing does not: each write names platform::IniWriteString or platform::IniWriteSection in full and passes path as its last argument. In the block of refused writes this noise takes more room than the arguments that matter, namely which of section, key, value or lines carries the line break or is null.

The same asymmetry exists for the raw file. Text reads it back in binary mode, but a test that needs prepared content opens a std::ofstream itself, once with std::ios::binary and once without. The second case writes an empty text, so the mode makes no difference there. Still, a reader has to work that out, and a later test that copies this line with real content would get its line ends translated.

Get has a more substantial weakness. It fills a char array of 260 bytes with 'x', passes the caller's size to platform::IniGetString, and compares the returned count with std::strlen of the array. Its comment says that this proves a terminator within the first size bytes. That is not quite true, because the array is longer than size whenever a caller passes less than 260, and std::strlen is free to look past size.

Take the stored value true and a size of 3. A correct implementation writes t, r and a NUL, and returns 2. Under the present lines std::strlen gives 2, so the check passes, and Get returns "tr". Now suppose a faulty implementation writes t, r, u and then a NUL at index 3, and returns 3. Then std::strlen also gives 3 and the check inside Get passes, although the terminator lies outside the three permitted bytes. Only a comparison of the value in the calling test would notice. If no NUL were written at all, std::strlen would run through the 'x' bytes and off the end of the array.

I want the buffer to be exactly as long as the size that is passed on. A std::string built from size and 'x' does that, and buffer.data() gives a writable pointer, since the file already relies on std::filesystem and therefore on C++17. Searching that string for '\0' looks at size characters and no more. For the correct case the position is 2, equal to the returned count, and the result is still "tr". For the faulty case the search answers npos, which differs from 3, so the check fails where the fault is. The search also stays inside the string when there is no terminator.

This removes the upper limit of 260 from the helper, so the comment that warns about it has to go. A lower limit takes its place in the comment: size must be at least 1. The header promises that size 0 writes nothing, so there is no terminator to find and the helper's check cannot hold. That is no new restriction in practice, because at size 0 the present array stays full of 'x' and std::strlen has no end to find either. A check of size 0 therefore has to call platform::IniGetString directly. The default of 260 stays, so calls that omit size behave as before.

For the writes I add two thin members, Write and WriteSection, which return the bool of the platform function unchanged. I considered helpers that also assert success, but the tests need both outcomes: ASSERT_TRUE for the accepted writes and EXPECT_FALSE for the refused ones. Returning the result keeps the macro in the test, so a failure is still reported at the line of the write that caused it, and ASSERT_TRUE still ends the test there.

WriteSection needs care with its parameter type. The lines argument is a sequence of NUL-terminated strings closed by an empty one, as in "CC1=5\0CC2=6\0". If the helper took a std::string, the conversion from the literal would stop at the first NUL, and only CC1=5 would arrive. The refused case "A=1\0B=2\n[Forged]\0" would suffer more: the line break sits in the second string, so it would be cut off and the write would probably succeed. Passing a const char* straight through preserves the whole literal, and a short comment records why. Null pointers for section, key and value also pass through Write untouched, which the deleting writes and the null-section refusal depend on.

For prepared content I add SetText as the counterpart of Text. It always opens the file in binary mode, so the CR LF pairs in the [Startup Bank] text reach the disk as written. The stream is a temporary and is closed at the end of the statement, exactly as now, so the platform functions find a complete file. Calling it with an empty text still creates an empty file, because opening the stream is what creates it.

The folder test asks FolderExists and FileExists separately about the same path. Those two answers belong together: a folder is not a regular file, and the header says so for FileExists. A small function, Kind, asks both and answers "folder", "file" or "missing", with "both" for a contradiction. A failure then prints a word that says what the path was taken for, rather than only that some condition was false.

With the nested folder, the present lines check FolderExists before and after the first CreateFolder, and FileExists once at the end. Under the new lines Kind(nested) is "missing" first, "folder" after the first CreateFolder, and "folder" again after the second one. Each present check is contained in one of these, and FileExists is additionally asked before the folder is made. For path, the single expectation "file" covers both FileExists being true and FolderExists being false. I keep the direct FileExists check on the empty path as it stands, because Kind would also demand an answer from FolderExists that the header does not spell out.

Once Get no longer uses std::memset and std::strlen, nothing I know of in these tests needs <cstring>, so the include goes as well. The byte-for-byte comparison around the refused writes remains the same: Text is taken before them and compared after the last one. The order of the writes and reads in that test does not move either, which matters because later expectations build on what earlier writes left in the file.

No additional test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every previous expectation survives with the same arguments, above all the embedded NULs and the null pointers. The platform functions are still the ones being called, with the same path, so an implementation that meets the header's promises passes as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,16 +30,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The buffer is prefilled with 'x', so the check that the returned count equals strlen proves a
-  // terminator was written within the first size bytes. size must stay at most 260, the buffer's
-  // length.
+  // The buffer holds exactly size characters, all prefilled with 'x', so the check that the
+  // returned count is the position of the first NUL proves a terminator was written within them.
+  // size must be at least 1, since size 0 leaves no room for a terminator.
   std::string Get(const char* section, const char* key, const char* fallback = "?",
                   std::size_t size = 260) {
-    char buffer[260];
-    std::memset(buffer, 'x', sizeof(buffer));
-    const std::size_t n = platform::IniGetString(section, key, fallback, buffer, size, path);
-    EXPECT_EQ(n, std::strlen(buffer));
-    return buffer;
+    std::string buffer(size, 'x');
+    const std::size_t n = platform::IniGetString(section, key, fallback, buffer.data(), size, path);
+    EXPECT_EQ(n, buffer.find('\0'));
+    return buffer.substr(0, n);
   }
   // Binary mode keeps the CR LF pairs, so refused writes can be compared with the file byte for
   // byte.
@@ -49,13 +47,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The counterpart of Text: afterwards the file holds exactly text, with its line ends as given.
+  void SetText(const std::string& text) const {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The writes under test, always on this test's own settings file.
+  bool Write(const char* section, const char* key, const char* value) const {
+    return platform::IniWriteString(section, key, value, path);
+  }
+  // lines stays a pointer so that the NULs inside a literal reach the function; a std::string made
+  // from the literal would end at the first one.
+  bool WriteSection(const char* section, const char* lines) const {
+    return platform::IniWriteSection(section, lines, path);
+  }
+  // What FolderExists and FileExists together say about a path; "both" means that they contradict
+  // each other.
+  static std::string Kind(const std::string& checked) {
+    const bool isFolder = platform::FolderExists(checked);
+    const bool isFile = platform::FileExists(checked);
+    if (isFolder && isFile) return "both";
+    if (isFolder) return "folder";
+    return isFile ? "file" : "missing";
+  }
+
   fs::path folder;
   std::string path;
 };
 
 TEST_F(WindowsPlatformTest, ReadsAsTheHeaderPromises) {
-  std::ofstream(path, std::ios::binary) << "[Startup Bank]\r\nFile = \"C:\\banks\\a b.fxb\"  \r\n"
-                                           "[MIDI Global]\r\nMIDI Thru=true\r\n";
+  SetText(
+      "[Startup Bank]\r\nFile = \"C:\\banks\\a b.fxb\"  \r\n"
+      "[MIDI Global]\r\nMIDI Thru=true\r\n");
   // Section and key names match regardless of case, and the value comes back without its
   // surrounding quotes or trailing spaces.
   EXPECT_EQ(Get("startup bank", "FILE"), "C:\\banks\\a b.fxb");
@@ -73,29 +95,29 @@
 }
 
 TEST_F(WindowsPlatformTest, WritesKeysAndSectionsAndRefusesLineBreaks) {
-  ASSERT_TRUE(platform::IniWriteString("Editor", "MiddleC", "C5", path));
-  ASSERT_TRUE(platform::IniWriteString("MIDI Control", "CC7", "0", path));
-  ASSERT_TRUE(platform::IniWriteString("MIDI Control", "CC8", "-150", path));
+  ASSERT_TRUE(Write("Editor", "MiddleC", "C5"));
+  ASSERT_TRUE(Write("MIDI Control", "CC7", "0"));
+  ASSERT_TRUE(Write("MIDI Control", "CC8", "-150"));
   EXPECT_EQ(Get("editor", "middlec"), "C5");
   // The literal's own terminator supplies the second NUL that ends the list; the section's earlier
   // keys, such as CC7, are replaced rather than kept.
-  ASSERT_TRUE(platform::IniWriteSection("MIDI Control", "CC1=5\0CC2=6\0", path));
+  ASSERT_TRUE(WriteSection("MIDI Control", "CC1=5\0CC2=6\0"));
   EXPECT_EQ(Get("MIDI Control", "CC7"), "?");
   EXPECT_EQ(Get("MIDI Control", "CC2"), "6");
   // A null value deletes the key, and a null key (below) deletes the whole section while other
   // sections stay.
-  ASSERT_TRUE(platform::IniWriteString("MIDI Control", "CC1", nullptr, path));
+  ASSERT_TRUE(Write("MIDI Control", "CC1", nullptr));
   EXPECT_EQ(Get("MIDI Control", "CC1"), "?");
-  ASSERT_TRUE(platform::IniWriteString("MIDI Control", nullptr, nullptr, path));
+  ASSERT_TRUE(Write("MIDI Control", nullptr, nullptr));
   EXPECT_EQ(Get("MIDI Control", "CC2"), "?");
   EXPECT_EQ(Get("Editor", "MiddleC"), "C5");
 
   // Each refused write below must leave the file unchanged byte for byte.
   const std::string before = Text();
-  EXPECT_FALSE(platform::IniWriteString("Editor", "MiddleC", "C3\r\n[Forged]", path));
-  EXPECT_FALSE(platform::IniWriteString("Edi\ntor", "MiddleC", "C3", path));
-  EXPECT_FALSE(platform::IniWriteSection("Editor", "A=1\0B=2\n[Forged]\0", path));
-  EXPECT_FALSE(platform::IniWriteString(nullptr, "MiddleC", "C3", path));
+  EXPECT_FALSE(Write("Editor", "MiddleC", "C3\r\n[Forged]"));
+  EXPECT_FALSE(Write("Edi\ntor", "MiddleC", "C3"));
+  EXPECT_FALSE(WriteSection("Editor", "A=1\0B=2\n[Forged]\0"));
+  EXPECT_FALSE(Write(nullptr, "MiddleC", "C3"));
   EXPECT_EQ(Text(), before);
 }
 
@@ -110,15 +132,14 @@
   // Mixed separators; CreateFolder makes every missing level, and calling it on an existing folder
   // also succeeds.
   const std::string nested = platform::JoinPath(folder.string(), "One\\Two/Three");
-  EXPECT_FALSE(platform::FolderExists(nested));
+  EXPECT_EQ(Kind(nested), "missing");
   EXPECT_TRUE(platform::CreateFolder(nested));
-  EXPECT_TRUE(platform::FolderExists(nested));
+  EXPECT_EQ(Kind(nested), "folder");
   EXPECT_TRUE(platform::CreateFolder(nested)) << "an existing folder is fine";
-  EXPECT_FALSE(platform::FileExists(nested));
+  EXPECT_EQ(Kind(nested), "folder");
 
-  std::ofstream(path) << "";
-  EXPECT_TRUE(platform::FileExists(path));
-  EXPECT_FALSE(platform::FolderExists(path));
+  SetText("");
+  EXPECT_EQ(Kind(path), "file");
   // A folder cannot be created below a file.
   EXPECT_FALSE(platform::CreateFolder(platform::JoinPath(path, "below a file")));
   EXPECT_FALSE(platform::FileExists(""));
